When a value object cannot keep a new value, its report always blames the number of atoms. If memory runs out while a single number is stored, the console says the name cannot hold 1 atoms, at most 32767, which is false. A refused initial value is also reported at the half-made object instead of its box, a failed allocation of the object itself says nothing, and a bang that runs out of memory does not name the value. Reports should give the true reason, name the value and reach the box the user can find.

I start with value_store, because it decides what a user reads when a value is not kept. It calls qor::through_setvalue and, on false, posts one fixed text: the name cannot hold so many atoms, at most INT16_MAX, and the value is unchanged. The contract of through_setvalue gives two reasons for false. Either the atoms number more than INT16_MAX, or memory runs out. The present text is true only for the first reason.

An int message shows the problem. value_int makes one atom and passes it as the prefix with argc 0, so the count in the report is 0 + 1 = 1. If the channel finds no memory for it, an object on the name foo posts "foo: cannot hold 1 atoms (at most 32767); the value is unchanged". The sentence contradicts itself, since 1 is well below 32767. It also sends the user looking for a list that is too long when the machine is short of memory.

The two reasons can be told apart without asking the channel for more. The count is known in value_store as argc plus one for the prefix, and the limit is part of the contract. If the count is above the limit, the length alone is enough for a refusal. If it is at or below the limit, lack of memory is the only reason left. So I compare the count with the limit after the refusal, and post "foo: out of memory; the value is unchanged" in the second case.

I could test the length before calling through_setvalue and skip the call for a long value. I prefer to leave the decision with the channel, which owns the rule, and use the comparison only to explain a refusal that has already happened. The object then never rejects a value that the channel would have taken. If the channel's limit were raised one day, only the explanation would need attention.

The comparison has to be strictly greater than. A value of exactly 32767 atoms is allowed, so a refusal at that size means memory. value_anything puts the selector in front as a prefix, so a message with 32767 arguments makes 32768 atoms and is too long. Counting the prefix therefore matters for choosing the reason, and not just for the number in the text. The text for a value that is too long stays word for word as it is, including its count and limit.

The second fault is where the report lands during creation. value_new passes the atoms after the name to value_store, and value_store reports at x. At that moment the constructor has not returned, so the box most likely does not hold the object yet and the console has no box to lead the user to. The other reports in value_new already avoid this by going to box_being_made(), which reads what is bound to "#B". Only the refused initial value goes elsewhere.

To fix that, value_store has to know where to report. I add a parameter for it, right after x. The int, float, list and anything methods pass x itself, because a finished object is the right source for their reports. value_new passes the box. The explanation itself moves to a small helper, value_refused, which takes the place to report, the name and the count.

A default argument meaning "report at x" would leave the four message methods untouched. I decide against it, because the fault in value_new is exactly that the constructor falls into the ordinary case without anyone noticing. A field in ValueBox that remembers the box during construction is another way, but it would be state that has to be cleared later for the sake of one call. A parameter lives exactly as long as the call that needs it.

There may be no box at all, for example when some code creates the object directly and nothing is bound to "#B". object_error accepts null and then shows the line as coming from nobody. For the initial value that would be worse than today, when the line at least comes from x. So value_new passes the box when there is one and x otherwise. The reports made before x exists keep going to whatever box_being_made() gives, null included.

I read box_being_made() once at the top of value_new and use the result for each report in the constructor. The two existing texts, "value: new: missing or bad arguments" and "%s: already exists", do not change. Between them and the initial value there is one more failure: if object_alloc returns null, value_new returns null without a word. The class certainly exists when its own constructor runs, so the cause is memory, and I post "%s: out of memory" at the box. When through_new gives no channel, the object is freed as before. The comment above the name check speaks of the channel's own refusal, so that case probably has its own message, and a second one here would only repeat it.

value_bang has its own memory failure. A value that does not fit in the stack array is copied to the heap, and if sysmem_newptr fails, the object posts just "out of memory". That is true, but it says neither which value was concerned nor what happened to the message. I give it the same form as the other reports: "foo: out of memory; the value is not sent". Nothing else in the loop has to change: heap is null at that point, and the earlier block has already been freed at the top of the pass.

Take a box written as value foo 5 when the channel has no memory for the initial value. value_new gets argc 2 and passes one atom on. Today the line is "foo: cannot hold 1 atoms (at most 32767); the value is unchanged", attributed to x. With the new code it is "foo: out of memory; the value is unchanged", attributed to the box. In both cases the constructor goes on to return x, so the box is still made and shares whatever value the name already had. I keep it that way, because a refused initial value is no reason to lose the object and its connections.

Now take a list of 40000 atoms sent to a finished object. The count is 40000, which is above 32767, so the line is "foo: cannot hold 40000 atoms (at most 32767); the value is unchanged" both today and with the new code, and it still comes from x. Anyone who already watches for that line sees no difference. This is also the case that needs no memory failure to reproduce.

A test should pin the long case from both sides: a list of 32768 atoms sent as a message reports at the object, and the same number given as creation arguments reports at what is bound to "#B", or at the object when nothing is bound. It should also check that a bang afterwards still sends the earlier value. The memory cases need an allocator that can be made to fail; whether the tests have one still has to be checked. If they do, a single int that is refused must produce the memory text and not the text about the number of atoms.

@@ -6,6 +6,9 @@
 ** scheduler thread and the main thread at once: the channel hands the
 ** atoms over whole under its value lock, and this object sends its own
 ** copy after the lock is let go, so a receiver may write the value back.
+** A value the channel refuses leaves the old one in place, and the report
+** says whether it had too many atoms or memory ran out for it. While an
+** object is being made, reports go to its box, the one the user can find.
 */
 #include "objects/objects_entries.h"
 #include "objects/storage/assist_text.h"
@@ -38,10 +41,26 @@
 // the heap.
 constexpr qlong kValueOnStack = 32;
 
-void value_store(ValueBox *x, const atom *prefix, qlong argc, const atom *argv) {
+// The most atoms the channel takes as one value.
+constexpr int kValueMost = INT16_MAX;
+
+// Reports, as coming from the object "at", why the channel refused a value
+// of count atoms. It refuses a value for its length or for want of memory,
+// so one that is not too long found no memory.
+void value_refused(void *at, const symbol *name, qlong count) {
+    if (count > kValueMost)
+        object_error(at, "%s: cannot hold %lld atoms (at most %d); the value is unchanged",
+                     name->name, static_cast<long long>(count), kValueMost);
+    else
+        object_error(at, "%s: out of memory; the value is unchanged", name->name);
+}
+
+// Replaces the value by the prefix atom (when given) and the atoms. A
+// refusal is reported at "at": the object itself once it is made, its box
+// while it is being made.
+void value_store(ValueBox *x, void *at, const atom *prefix, qlong argc, const atom *argv) {
     if (!qor::through_setvalue(x->channel, prefix, argc, argv))
-        object_error(x, "%s: cannot hold %lld atoms (at most %d); the value is unchanged",
-                     x->name->name, static_cast<long long>(argc + (prefix ? 1 : 0)), INT16_MAX);
+        value_refused(at, x->name, argc + (prefix ? 1 : 0));
 }
 
 void value_send(ValueBox *x, qlong argc, atom *argv) {
@@ -73,7 +92,7 @@
         room = n;
         heap = static_cast<atom *>(sysmem_newptr(room * qlong(sizeof(atom))));
         if (!heap) {
-            object_error(x, "out of memory");
+            object_error(x, "%s: out of memory; the value is not sent", x->name->name);
             return;
         }
         n = qor::through_getvalue(x->channel, heap, room);
@@ -85,22 +104,24 @@
 void value_int(ValueBox *x, qlong n) {
     atom a;
     atom_setlong(&a, n);
-    value_store(x, &a, 0, nullptr);
+    value_store(x, x, &a, 0, nullptr);
 }
 
 void value_float(ValueBox *x, double f) {
     atom a;
     atom_setfloat(&a, f);
-    value_store(x, &a, 0, nullptr);
+    value_store(x, x, &a, 0, nullptr);
 }
 
-void value_list(ValueBox *x, symbol *, qlong argc, atom *argv) { value_store(x, nullptr, argc, argv); }
+void value_list(ValueBox *x, symbol *, qlong argc, atom *argv) {
+    value_store(x, x, nullptr, argc, argv);
+}
 
 // "symbol" keeps its selector too: the value sends "symbol s" back out.
 void value_anything(ValueBox *x, symbol *s, qlong argc, atom *argv) {
     atom selector;
     atom_setsym(&selector, s);
-    value_store(x, &selector, argc, argv);
+    value_store(x, x, &selector, argc, argv);
 }
 
 void value_assist(ValueBox *x, void *, qlong io, qlong n, char *s) {
@@ -115,20 +136,25 @@
 
 // Arguments after the name replace the value for every object of the name.
 void *value_new(symbol *, qlong argc, atom *argv) {
+    // Every report of this function goes to the box being made: the new
+    // object may not lead the user there yet.
+    object *box = box_being_made();
     if (argc < 1 || atom_gettype(argv) != ATOM_SYM) {
-        object_error(box_being_made(), "value: new: missing or bad arguments");
+        object_error(box, "value: new: missing or bad arguments");
         return nullptr;
     }
     symbol *name = atom_getsym(argv);
     // The channel's own refusal names no box: say it for this one.
     object *bound = name->thing;
     if (bound && qor::object_isvalid(bound) && object_classname(bound) != gensym("through")) {
-        object_error(box_being_made(), "%s: already exists", name->name);
+        object_error(box, "%s: already exists", name->name);
         return nullptr;
     }
     auto *x = static_cast<ValueBox *>(object_alloc(s_value_class));
-    if (!x)
+    if (!x) {
+        object_error(box, "%s: out of memory", name->name);
         return nullptr;
+    }
     x->name = name;
     x->channel = through_new(name);
     if (!x->channel) {
@@ -137,7 +163,8 @@
     }
     x->out = outlet_new(x, nullptr);
     if (argc > 1)
-        value_store(x, nullptr, argc - 1, argv + 1);
+        // An object made outside a patcher has no box: it reports itself.
+        value_store(x, box ? static_cast<void *>(box) : x, nullptr, argc - 1, argv + 1);
     return x;
 }
 
